Merging captions into an existing KWV file can go wrong without the export saying so. If the input's last line is damaged and has no line feed after it, as in a file that was cut off, the merge still returns success. If caption packets come before any Time Code Rate, the merge carries on without a known rate. An input with a complete header but no caption packet fails without a message. A merge should fail in all three cases, with an error shown, so that nobody delivers an incomplete or mistimed caption file as a good one.

The merge branch of Encode draws its input through GetNextCdp, which returns 0 for a packet and -1 for everything else. Its test is `ReadLine(...) != 0 || n == 0`, so a line that ReadLine refuses and the plain end of the input come out as the same value. Encode needs to know the difference, because the end of the input is the normal end of a merge and a damaged line is a failure. It currently recovers the difference from m_bEof after the fact, and that is where the first fault lies.

m_bEof says that the input's bytes are used up, not that the last read went well. When the last line has no line feed, the reader has to reach the end of the bytes just to know that the line is complete, so m_bEof is probably already set when the line's content is checked. If the content is bad, GetNextCdp returns -1, `if (!m_bEof) result = -1;` does nothing, and Encode leaves the loop with result still 0. A file that was cut off in the middle of a packet has exactly this shape, so the check misses the damage it is most likely to meet.

Take an input whose first packets are sound and whose final bytes are `01:00:00:02`, a tab and `T4996`, with nothing after them. T stands for 61 01, 49 is the count byte and promises 73 payload bytes, and only 96 follows. ReadLine should refuse this with its negative bad-DC code. Under the present lines the merge then returns 0, although the last packet is missing from the output. With a line feed after the same text, m_bEof is still false at that moment and the merge returns -1. Whether the export fails should not depend on that one byte.

The second fault is in the fetch of the first packet. The messages about a missing signature or Time Code Rate sit inside `if (GetNextCdp(input) != 0)`, so they are considered only when no packet was found. If the input has a signature, no rate line and a good caption packet, GetNextCdp returns 0, the block is skipped and nRate takes m_nVideoFrameRate, which is -1 until a rate has been read. That value then goes on into the output and the pacing. Out-of-range rates are probably treated as 29.97 there, so a 25 frame file would come out with a wrong rate in its header and no warning.

The third gap is smaller. When signature and rate are both present but the input ends before any caption packet, the block returns -1 and neither ShowError call applies. ReadLine has no reason to complain about a clean end either, so the operator gets a failure without an explanation.

The cause behind the first and third cases is one lost fact, so I want the packet search to report three outcomes: found, end and fault. ReadLine already separates them, since a nonzero return is a fault and a zero return with n equal to 0 is the end. The search can become a file-local function that works through the public ReadLine and returns a small scoped enumeration. Encode then reads the outcome directly and no longer interprets m_bEof.

I considered changing GetNextCdp itself to return a different number for a fault. The AAF export loops while it returns 0, so that loop would survive, but the declared contract is 0 or -1, and other callers or tests may compare with -1. Keeping GetNextCdp as a thin wrapper that maps everything except a found packet to -1 leaves its results as they are. The filter on 0x61 0x01, the SetBytes check and the copying of the time code move into the shared search with the same conditions and in the same order.

Another possibility is to leave the search alone and make m_bEof mean something stricter, for instance by setting it only after an accepted last line. I do not want that, because the frame reader probably relies on the flag in its present meaning, and the merge would still be deducing an outcome from a side effect. The return value is the reliable source.

For the header I can use CheckFirstDataLine, which takes a heading and adds exactly the two sentences that Encode now spells out itself. Calling it after the first search, whatever that search found, covers the case where a packet arrives without a rate. It also keeps the current extra message when the search fails and the rate is missing. Only when the header is complete and the outcome is the end do I show a new sentence, "No caption packets found.", under the same heading. A fault with a complete header needs nothing further, since ReadLine is the one that reports damaged lines. The comment above CheckFirstDataLine has to mention this use, because an input may reach it without any data line.

All of this happens before BeginOutput, so an input refused at this stage leaves the sink untouched, as the existing comment promises. A fault found later in the loop is different: result becomes -1, but the lines already written stay in the sink, which is what the comment above Encode says about failures. I extend that comment with the conditions under which a merge fails. An undamaged last line without a line feed must still be merged, and it is, because its search reports found and only the following search reports the end.

There is a limit that I accept. If the cut leaves so little of the last line that ReadLine passes over it as too short, the search still reports the end and the merge succeeds. Changing that would mean changing what every reader of the format tolerates, which is a separate decision.

Tests should merge the same packets with a sound last line and with a truncated one, each with and without a final line feed, and expect 0 for the sound pair and -1 for the truncated pair. An input without a rate line should give -1, the message "Time Code Rate not found." and an empty sink. An input with only a header should give -1 and the new message. A last check on GetNextCdp should confirm that it still returns -1 both at the end and on a damaged line, so that the AAF loop keeps its behaviour.

@@ -79,6 +79,29 @@
 
 // Frame parameters of the writer by VideoFrameRate (any other value as 29.97).
 int NormalRate(int nVideoFrameRate) { return nVideoFrameRate >= 0 && nVideoFrameRate <= 7 ? nVideoFrameRate : 1; }
+
+// Heads the messages about the input of a merge.
+constexpr const char* kMergeInputPrefix = "Error reading input KWV file.\n\n";
+
+// The outcome of a search for the next caption distribution packet.
+enum class CdpSearch { kFound, kEnd, kFault };
+
+// Passes over packets with other identifiers and payloads SetBytes refuses. The end and a faulty
+// line are told apart by the result of ReadLine, not by whether the input is used up: a last line
+// without a line feed uses it up and can still be faulty.
+CdpSearch FindNextCdp(CKwvFile& kwv, CCdp& cdp) {
+  uint8_t packet[CKwvFile::kMaxPacketBytes];
+  char tc[12];
+  for (;;) {
+    int n = 0, field = 0, line = 0;
+    if (kwv.ReadLine(packet, n, tc, field, line) != 0) return CdpSearch::kFault;
+    if (n == 0) return CdpSearch::kEnd;
+    if (packet[0] != 0x61 || packet[1] != 0x01) continue;
+    if (!cdp.SetBytes(packet + 3, packet[2])) continue;
+    cdp.m_strTimecode = tc;
+    return CdpSearch::kFound;
+  }
+}
 
 }  // namespace
 
@@ -431,7 +454,8 @@
   }
 }
 
-// Called at the first data line, by which the header must have supplied signature and rate.
+// Called at the first data line, by which the header must have supplied signature and rate. Encode
+// calls it after the search for the first packet of a merge, also when that search found none.
 // Converting a time code needs the mode, so this check comes before CountTimecode in the readers.
 int CKwvFile::CheckFirstDataLine(const char* pszWhat) {
   if (!m_bSignature) {
@@ -697,19 +721,10 @@
   return 0;
 }
 
-// Passes over packets with other identifiers and payloads SetBytes refuses. -1 stands both for the
-// end and for a faulty line, so Encode asks m_bEof which it was.
+// -1 stands both for the end and for a faulty line; Encode has to tell them apart and therefore
+// calls FindNextCdp itself.
 int CKwvFile::GetNextCdp(CCdp& cdp) {
-  uint8_t packet[kMaxPacketBytes];
-  char tc[12];
-  for (;;) {
-    int n = 0, field = 0, line = 0;
-    if (ReadLine(packet, n, tc, field, line) != 0 || n == 0) return -1;
-    if (packet[0] != 0x61 || packet[1] != 0x01) continue;
-    if (!cdp.SetBytes(packet + 3, packet[2])) continue;
-    cdp.m_strTimecode = tc;
-    return 0;
-  }
+  return FindNextCdp(*this, cdp) == CdpSearch::kFound ? 0 : -1;
 }
 
 void CKwvFile::CloseFile() {
@@ -929,7 +944,8 @@
 // Works in one of three ways: with an input file it merges the captions of the cache into that
 // file's packets, with a cache alone it encodes the captions, and with neither it encodes the
 // teletext. Returns 0, -1 for a failure and -2 when the user stops it; lines written before that
-// stay in the sink.
+// stay in the sink. A merge fails when its input lacks the signature or the rate, holds no caption
+// packet or has a line ReadLine refuses, be it the last one.
 int CKwvFile::Encode(const std::string& strInputKwv, CByteSink& out, const CCaptionCache* pCache,
                      const CTeletextCache* pTeletext, int nDocMode, const CaptionEmbedSettings* pSettings,
                      const KwvEncodeOptions& options) {
@@ -958,9 +974,14 @@
     // The first packet is fetched before the output begins, so an unusable input leaves the sink
     // untouched. It also brings in the header, from which the rate is taken in place of the one in
     // the options.
-    if (GetNextCdp(input) != 0) {
-      if (!m_bSignature) ShowError("Error reading input KWV file.\n\nFile signature not found.");
-      else if (m_nRateNumber < 0) ShowError("Error reading input KWV file.\n\nTime Code Rate not found.");
+    const CdpSearch first = FindNextCdp(*this, input);
+    // The header is checked even if a packet was found, since a packet can stand in a file that
+    // names no rate.
+    const bool bHeaderComplete = CheckFirstDataLine(kMergeInputPrefix) == 0;
+    // A faulty line has been reported by ReadLine; an input that merely ends has not.
+    if (bHeaderComplete && first == CdpSearch::kEnd)
+      ShowError(std::string(kMergeInputPrefix) + "No caption packets found.");
+    if (!bHeaderComplete || first != CdpSearch::kFound) {
       CloseInput();
       return -1;
     }
@@ -1098,11 +1119,11 @@
     t += static_cast<uint64_t>(nUnitsPerVideoFrame);
     ++nWritten;
     if (bMerge) {
-      // The merge ends with its input: the end of the file is its normal end, a damaged line a failure.
-      if (GetNextCdp(input) != 0) {
-        if (!m_bEof) result = -1;
-        break;
-      }
+      // The merge ends with its input: the end of the file is its normal end, a damaged line a failure,
+      // even when it is the last line and has no line feed.
+      const CdpSearch next = FindNextCdp(*this, input);
+      if (next == CdpSearch::kFault) result = -1;
+      if (next != CdpSearch::kFound) break;
     } else if (t > nEnd) {
       break;
     }
